Several checks in the Scripting Variables dialog tests would pass even if the dialog mishandled the caller's table. The OK test finishes with the same two variables it started with, so it cannot tell whether OK wrote anything back. The Cancel test deletes only a variable added during that session, never one the table already had. Tighten these tests so they prove that added, replaced and deleted variables reach the table on OK, that Cancel discards changes to existing variables, and that untouched variables survive OK with their values, including in the comma-locale and large-table tests.

The test that presses OK has a blind spot in its last checks. The table is filled with `Gold`, an integer 5, and `Odd`, whose type code is 7. The designer then adds, replaces and deletes, and after the Delete key the rows are back to `Gold|int|5` and `Odd||`. The test presses OK and expects the caller's table to hold exactly those two variables.

That is also what the table held before the dialog opened. Suppose OK closed the dialog with `mrOk` and wrote nothing back. `Contents(table)` would still give `Gold|int|5` and `Odd||`, `table.Count()` would still be 2, and the variable at index 1 would still have type 7 and value 1234. Every check after `ShowModal` passes, so the claim that the table holds the edited variables is never tested there.

The comment about the unknown variable coming back as it was has the same weakness. It only means something if `Odd` has actually gone through the dialog and out again. With a final table equal to the initial one, an untouched `Odd` and a faithfully returned `Odd` look the same.

The Cancel test has a related gap. It adds five variables named `Extra0` to `Extra4` to a table that holds `Name` and `Rate`, then selects row 0 and deletes it. The rows are sorted by name, so row 0 is `Extra0`, a variable the designer created moments earlier. The deletion never touches a variable that belongs to the caller.

Consequently a dialog that removed the caller's own variable immediately on Delete, or changed its value in place on Replace, would still pass the Cancel test. Those are the mistakes Cancel should protect against, because they reach the caller's objects before the designer has decided anything. The checks after the dialog, `table.Equals(copy)` and the comparison of the first pointer, are good ones, but the designer's steps never put them under strain.

For the OK test, the smallest repair is to leave the dialog in a state that differs from the one it opened in. After the Delete key I add `Silver`, a string with the value `coin`, and only then press OK. If OK writes nothing, the table gives `Gold|int|5` and `Odd||` while the test now expects a third entry, `Silver|string|coin`, so it fails. With a working OK it passes, and the checks on `Odd` finally look at a table that has been written.

I also take the contents before the dialog opens and require the final contents to differ from them. This looks redundant next to the exact comparison, and for the dialog itself it is. Its purpose is to guard the test: if someone later extends the designer's steps and they happen to end where they began, updating the expected list alone will not hide it.

I keep the exact order in that comparison. The comma-locale test already reads the variable it adds at index 1, behind the one the table came with, so added variables go to the end. `Silver` therefore belongs after `Odd`, `Odd` stays at index 1, and the existing check on its type and value can keep reading that index.

Replacing and deleting the caller's own variables on OK deserves a test of its own. I could push more starting variables into the existing test, but that would change its row expectations throughout and blur what each step shows. The new test starts with `Gold`, `Name`, `Rate` and `Zone`. It changes the value of `Gold` to 8, turns `Rate` into the integer `Speed` with the value 3, deletes `Name` and leaves `Zone` alone.

Replacing `Rate` through a new name and type matters because a faulty write-back could keep the old variable beside the new one. The expected table is `Gold|int|8`, `Speed|int|3` and `Zone|string|north`, so a surviving `Rate|float|0.1` or `Name|string|text` makes the comparison fail. Nothing I know of the dialog fixes where a replaced variable ends up in the table, so the test sorts the contents first, which needs `<algorithm>`. Position is not what it is about.

In the Cancel test I keep the deletion of row 0 and its count of 6, and then continue with the caller's variables. At that point `Name` is row 4 and `Rate` is row 5. The designer replaces the value of `Rate` with 2.5 and deletes `Name`. The test checks the name box after each selection, so a shift in the sorting cannot quietly move the steps onto an `Extra` row again.

The rows just before Cancel are then `Extra1` to `Extra4` and `Rate|float|2.5`, which proves the changes really happened in the dialog. After Cancel, a dialog that had worked on the caller's objects would leave `Rate` at 2.5 or lose `Name`, and `table.Equals(copy)` would be false. The present steps would let such a dialog through.

The two remaining tests press OK but hardly look at what they did not change. The comma-locale test reads back only the added 0.1 at index 1. If the write-back went through text and parsed it with the locale's comma, the untouched 0.25 could be damaged without notice, so I read index 0 as well. The large-table test checks the name at index 10000 but not its value, and none of the 10000 integers before it. I compare each of those with `VariablesEqual`, which covers type, name and value, and read the long string back too.

For the large table I considered `Equals` against a copy, but it matches each variable to a distinct equal one in any order, which is probably quadratic at this size and would not report a moved variable. Comparing index by index is cheap, and a failure names the variable. The loop uses `ASSERT_TRUE`, so a wholesale loss stops at the first mismatch instead of printing thousands of failures. No existing check is dropped, and the program itself does not change.

@@ -2,6 +2,7 @@
 // through the modal script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -83,6 +84,7 @@
     auto* odd = new TKRScriptVariable("Odd", int32_t{1234});
     odd->Type = 7;  // a type code the dialog does not know
     table.GetList().push_back(odd);
+    const std::vector<std::string> opened = Contents(table);
 
     const int result = Run(
         table,
@@ -130,17 +132,55 @@
             EXPECT_EQ(dlg.lvVariables->Selected()->Index(), 1);
             d.Key(dlg.lvVariables, VK_DELETE);
             EXPECT_EQ(Rows(dlg), (std::vector<std::string>{"Gold|int|5", "Odd||"}));
+            // These are the rows the dialog opened with: one more variable, or the table could
+            // not tell whether OK wrote anything.
+            Enter(dlg, d, u"Silver", 2, u"coin");
+            d.Click(dlg.bAdd);
+            EXPECT_EQ(Rows(dlg), (std::vector<std::string>{"Gold|int|5", "Odd||", "Silver|string|coin"}));
             d.Click(dlg.bOK);
         },
         2);
     EXPECT_EQ(result, mrOk);
     // The caller's table holds the edited variables; the unknown one comes back as it was. (Its
     // old entries are freed, so an address may be reused and says nothing about copying.)
-    EXPECT_EQ(Contents(table), (std::vector<std::string>{"Gold|int|5", "Odd||"}));
-    ASSERT_EQ(table.Count(), 2);
+    EXPECT_NE(Contents(table), opened) << "the designer must leave another table than the one opened";
+    EXPECT_EQ(Contents(table), (std::vector<std::string>{"Gold|int|5", "Odd||", "Silver|string|coin"}));
+    ASSERT_EQ(table.Count(), 3);
     const TKRScriptVariable* back = table.GetAt(1);
     EXPECT_EQ(back->Type, 7);
     EXPECT_EQ(back->Value.Int, 1234);
+}
+
+// Replace and Delete on variables the table came with, not on ones added in the dialog.
+TEST_F(VarTableTest, ReplacedAndDeletedVariablesReachTheTableOnOK) {
+    TKRScriptVariableTable table;
+    table.GetList().push_back(new TKRScriptVariable("Gold", int32_t{5}));
+    table.GetList().push_back(new TKRScriptVariable("Name", "text"));
+    table.GetList().push_back(new TKRScriptVariable("Rate", 0.1f));
+    table.GetList().push_back(new TKRScriptVariable("Zone", "north"));
+    const int result = Run(table, [&](TdlgVarTable& dlg, Driver& d) {
+        // A new value only.
+        ASSERT_TRUE(d.SelectItem(dlg.lvVariables->Items()[0]));
+        d.Focus(dlg.eValue);
+        d.Paste(dlg.eValue, u"8");
+        d.Focus(dlg.eName);
+        d.Click(dlg.bReplace);
+        // Another name, type and value.
+        ASSERT_TRUE(d.SelectItem(dlg.lvVariables->Items()[2]));
+        EXPECT_EQ(Ansi(dlg.eName->Text()), "Rate");
+        Enter(dlg, d, u"Speed", 0, u"3");
+        d.Click(dlg.bReplace);
+        ASSERT_TRUE(d.SelectItem(dlg.lvVariables->Items()[1]));
+        EXPECT_EQ(Ansi(dlg.eName->Text()), "Name");
+        d.Click(dlg.bDelete);
+        EXPECT_EQ(Rows(dlg), (std::vector<std::string>{"Gold|int|8", "Speed|int|3", "Zone|string|north"}));
+        d.Click(dlg.bOK);
+    });
+    EXPECT_EQ(result, mrOk);
+    // Where a replaced variable stands in the table does not matter here.
+    std::vector<std::string> after = Contents(table);
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, (std::vector<std::string>{"Gold|int|8", "Speed|int|3", "Zone|string|north"}));
 }
 
 TEST_F(VarTableTest, CancelLeavesTheTableAsItWas) {
@@ -156,9 +196,22 @@
             Enter(dlg, d, u"Extra" + plat::rtl::IntToStr(i), 2, u"value");
             d.Click(dlg.bAdd);
         }
+        // Row 0 is a variable added just now; the two the table came with are the last rows.
         ASSERT_TRUE(d.SelectItem(dlg.lvVariables->Items()[0]));
         d.Click(dlg.bDelete);
         EXPECT_EQ(dlg.lvVariables->Items().Count(), 6);
+        ASSERT_TRUE(d.SelectItem(dlg.lvVariables->Items()[5]));
+        EXPECT_EQ(Ansi(dlg.eName->Text()), "Rate");
+        d.Focus(dlg.eValue);
+        d.Paste(dlg.eValue, u"2.5");
+        d.Focus(dlg.eName);
+        d.Click(dlg.bReplace);
+        ASSERT_TRUE(d.SelectItem(dlg.lvVariables->Items()[4]));
+        EXPECT_EQ(Ansi(dlg.eName->Text()), "Name");
+        d.Click(dlg.bDelete);
+        EXPECT_EQ(Rows(dlg), (std::vector<std::string>{"Extra1|string|value", "Extra2|string|value",
+                                                       "Extra3|string|value", "Extra4|string|value",
+                                                       "Rate|float|2.5"}));
         d.Click(dlg.bCancel);
     });
     EXPECT_EQ(result, mrCancel);
@@ -229,6 +282,9 @@
     if (!comma) GTEST_LOG_(INFO) << "no comma locale on this machine; checked under the C locale";
     ASSERT_EQ(table.Count(), 2);
     float value = 0.0f;
+    // The variable the table came with passed through OK under the comma locale too.
+    ASSERT_TRUE(table.GetAt(0)->GetValue(TKRScriptVariable::kFloat, &value));
+    EXPECT_EQ(value, 0.25f);
     ASSERT_TRUE(table.GetAt(1)->GetValue(TKRScriptVariable::kFloat, &value));
     EXPECT_EQ(value, 0.1f);
 }
@@ -249,7 +305,15 @@
         d.Click(dlg.bOK);
     });
     ASSERT_EQ(table.Count(), 10002);
+    // The variables the table came with kept their places, names and values.
+    for (int i = 0; i < 10000; ++i) {
+        const TKRScriptVariable expected(("var" + std::to_string(i)).c_str(), int32_t{i});
+        ASSERT_TRUE(VariablesEqual(*table.GetAt(i), expected)) << "variable " << i;
+    }
     EXPECT_EQ(std::string(table.GetAt(10000)->Name.Text()), longName);
+    CExoString kept;
+    ASSERT_TRUE(table.GetAt(10000)->GetValue(TKRScriptVariable::kString, &kept));
+    EXPECT_EQ(std::string(kept.Text()), std::string(1024, 'v'));
     EXPECT_EQ(std::string(table.GetAt(10001)->Name.Text()), std::string(1024, 'w'));
     CExoString value;
     ASSERT_TRUE(table.GetAt(10001)->GetValue(TKRScriptVariable::kString, &value));
